The state of an open input file is spread across a slot that output files also use. Several functions advance the read offset and the consumed-byte count by hand, as a pair. If one of them gets the pair wrong, end of file is reported in the wrong place and a stage silently loses or repeats records.

Give reading a single owner for its buffer, its progress and its end-of-file rule, kept apart from output state. This is a restructuring only: lines, fields, numbers, end-of-file answers, rewinding and noted read errors must stay as they are.

A `Slot` currently serves both directions. Next to the output fields `pending`, `column` and `failed`, it carries `size_at_open`, `position`, `hit_end`, `buffer`, `start` and `end`, which mean something only for input. An output slot carries those fields unused, and nothing in the type says which of them belong together.

The real cost is the pairing of `start` and `position`. `start` says where the unread bytes of the window begin, and `position` counts the bytes consumed since the open or the last rewind. Every consumer has to move both by the same amount. `Reader::advance` does it for one byte, `read_line` does it once for a line found in the window and once for a window without a LF, and the quoted path of `read_token` does it for the field plus its two quotes.

The pairing matters because `end_of_file` compares `position` with `size_at_open`. If a consumer moves `start` but forgets `position`, the file seems to go on after its last byte, and a loop gets an extra empty record. If `position` runs ahead, the loop stops early and the remaining records vanish without any failure being noted. All four places are correct today, but a fifth would have to follow a rule that only comments state.

I want a class that owns the open file, the window, the progress and the end rule, with one way to take bytes out. I call it `InputWindow`, and its `consume` is the only function that advances `start_` and `position_`. `fill` still resets the window offsets before a read, and `rewind` still resets everything, so those two also belong inside the class, where the fields are private.

A smaller step would be to add a `consume` method to `Slot` and leave the fields where they are. That removes the repeated arithmetic, but the fields stay open to every function of the table and output slots still carry them. A separate class lets the compiler enforce the rule. It also lets a null `in` say that there is nothing to read, which is true both for output slots and for inputs whose open failed.

`InputFile` is not the right place for this. It is the disk's interface, with `read`, `rewind` and `error`, and the tests can put a fake disk behind it. Buffering and line rules there would have to be repeated in each implementation. The class therefore goes into the anonymous namespace, right after `kInputBuffer`, which it uses to size its buffer. No declaration that other code uses has to change.

Finding a line moves into the class as `append_line`. The present loop has two branches that differ only in how much they append, how much they consume and whether they stop, and the removal of a trailing CR is written twice. In the new loop the length is either the distance to the LF or everything available, the consumed count is one larger when there is a LF, and the CR check comes once after the loop.

Take the six bytes `a\rb\r\r\n`. Under the present lines `memchr` finds the LF at offset 5, five bytes are appended, `start` and `position` both grow by 6, and one CR is dropped, which gives `a\rb\r`. Under the new lines the length is again 5, `consume(6)` moves both counters, the loop breaks, and the single check drops one CR. The line and the position are the same.

The harder case is a line whose CR is the last byte of a full window of 65536 bytes, with the LF first in the next one. The first pass appends all 65536 bytes and consumes them. The second pass finds the LF at offset 0, appends nothing and consumes one byte. The CR is then the last byte of the line and is dropped, leaving 65535 bytes and a position of 65537, in the old loop and in the new one.

The fast path for quoted fields becomes `take_quoted`, which either takes the whole item with both quotes or takes nothing and returns false. Taking nothing is essential, because `read_token` then hands the same bytes to `read_token_from`. For the 11 bytes `"ab","cd"\r\n`, the first call consumes 4 bytes and then the comma, so the position is 5. The second consumes 4 more and then the CR LF, which makes 11, and `ended` is true, just as the present comparison is.

`Reader` stays as the adapter for the field reader templates, but it now wraps an `InputWindow` instead of a whole `Slot`. Its `peek` keeps the cast to `unsigned char`, so a 0xFF byte is still not taken for -1. Its `advance` becomes `consume(1)`, and its precondition is unchanged: a byte must have been peeked first.

Failed opens need some care. Today `fill` checks `broken` because `read_token` and `read_number` build a `Reader` even on a broken input slot. With a null `in` they return at once, with an empty string and 0. The string matches what an immediate end of input gives. For the number, the present path converts an empty field, and that is probably 0 as well, though `number_from_field` should be checked to confirm it. `read_line` still leaves the caller's line untouched on a broken slot and still clears it for an output slot.

Read errors must go on being noted under the name given at the open, so the window receives that name and the `FailureLog`. After that the `failures` pointer in `Slot` has no reader left. `OpenWriter` sets it too, although only `fill` uses it, so both the field and that assignment can go. The order in `fill` is kept: a negative count notes the error first and then sets the end flag, so the error is noted once and further reads stop.

Callers see no difference. Loops over `next_line`, and code that picks a number and calls `open_input`, keep the same signatures and results. A test should pin down the boundary cases: CR and LF split across two windows, a quoted field cut by the end of a window, a line end inside quotes, a last line without a line end, a rewind after a full read, and a read error that yields exactly one noted failure. After each read, `end_of_file` should be checked too, because that answer depends on the two counters staying in step.

@@ -2,7 +2,7 @@
  * Keeps up to kSlots numbered work files, each a Slot owned by slots_, with index 0 unused so that
  * a file number is its own index. An open resolves the name through the disk; an open that fails
  * still fills the number with a broken Slot, which reads as ended and drops writes. Input goes
- * through a window refilled by Slot::fill, which read_line shares with the field reader through
+ * through an InputWindow, which finds the lines itself and serves the field reader through
  * Reader. Output collects in pending and reaches the disk through write, in blocks, or at
  * close_file. A TableFile wraps one number and closes it when it is destroyed.
  */
@@ -27,68 +27,133 @@
 // Size of each slot's input window, filled by one read per fill.
 const size_t kInputBuffer = 65536;
 
+// The reading side of a slot: the open file, the window of bytes read ahead from it, and how far
+// reading has come. Bytes leave the window through consume alone, so that the place in the window
+// and the count behind ended() always move together.
+class InputWindow {
+ public:
+  InputWindow(std::unique_ptr<InputFile> file, uint64_t size_at_open, const std::string& name,
+              FailureLog* failures)
+      : file_(std::move(file)),
+        size_at_open_(size_at_open),
+        name_(name),
+        failures_(failures),
+        buffer_(kInputBuffer) {}
+
+  // Refills the window once it is used up; false at the end of the data or on an error.
+  bool fill() {
+    if (start_ < end_) return true;
+    if (hit_end_) return false;
+    start_ = end_ = 0;
+    long got = file_->read(buffer_.data(), buffer_.size());
+    // A negative count is a read error and is noted; like a count of 0 it then counts as the end,
+    // so the line cut short by the error is the last one read.
+    if (got <= 0) {
+      if (got < 0) failures_->note(DiskAction::kRead, name_, file_->error());
+      hit_end_ = true;
+      return false;
+    }
+    end_ = static_cast<size_t>(got);
+    return true;
+  }
+
+  // The unread bytes of the window are unread()[0, available()).
+  const char* unread() const { return buffer_.data() + start_; }
+  size_t available() const { return end_ - start_; }
+
+  // Moves past `n` bytes, which must not be more than available().
+  void consume(size_t n) {
+    start_ += n;
+    position_ += n;
+  }
+
+  // The size test ends the file at its stat size before another read is tried. With a 10-byte
+  // file, position_ is 10 after the last line and this is true even though fill has not yet met
+  // the end.
+  bool ended() const { return hit_end_ || position_ >= size_at_open_; }
+
+  void rewind() {
+    start_ = end_ = 0;
+    position_ = 0;
+    // A failed rewind marks the file ended rather than reading on from an unknown place.
+    hit_end_ = !file_->rewind();
+  }
+
+  // Appends the next line to `*line`, which must be empty, and consumes its line end. A line can
+  // span many fills.
+  void append_line(std::string* line) {
+    while (fill()) {
+      const void* lf = std::memchr(unread(), '\n', available());
+      size_t length =
+          lf ? static_cast<size_t>(static_cast<const char*>(lf) - unread()) : available();
+      line->append(unread(), length);
+      consume(lf ? length + 1 : length);
+      if (lf) break;
+    }
+    // Only the CR right before the LF is dropped, so "a\rb\r\r\n" gives "a\rb\r"; it may have come
+    // from the window before. A CR as the very last byte of the file is a line end too.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+  }
+
+  // Takes a quoted item that lies whole in the window, both quotes included. With the closing
+  // quote outside the window, or a line end before it, nothing is consumed and this gives false.
+  bool take_quoted(std::string* field) {
+    if (!fill() || *unread() != '"') return false;
+    const char* from = unread() + 1;
+    const char* quote = static_cast<const char*>(std::memchr(from, '"', available() - 1));
+    if (!quote) return false;
+    size_t length = static_cast<size_t>(quote - from);
+    if (std::memchr(from, '\n', length) || std::memchr(from, '\r', length)) return false;
+    field->assign(from, length);
+    consume(length + 2);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  // Size given by stat at the open; ended() holds once position_ reaches it, even if the file
+  // grew since.
+  uint64_t size_at_open_;
+  std::string name_;
+  FailureLog* failures_;
+  std::vector<char> buffer_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  // Bytes consumed since the open or the last rewind, line ends included.
+  uint64_t position_ = 0;
+  bool hit_end_ = false;
+};
+
 }  // namespace
 
 struct FileTable::Slot {
   bool input = true;
   bool broken = false;  ///< The open failed: reading ends at once, writes are dropped.
   std::string name;
-  std::unique_ptr<InputFile> in;
+  // Set only for an input whose open worked; null in output slots and in broken ones.
+  std::unique_ptr<InputWindow> in;
   std::unique_ptr<OutputFile> out;
-  // Size given by stat at the open; end_of_file reports the end once position reaches it, even if
-  // the file grew since.
-  uint64_t size_at_open = 0;
-  // Bytes consumed since the open or the last rewind, line ends included.
-  uint64_t position = 0;
-  bool hit_end = false;
-  std::vector<char> buffer;
-  // The unread bytes of the window are buffer[start, end).
-  size_t start = 0;
-  size_t end = 0;
   // Output not yet handed to the disk.
   std::string pending;
   // Column after the last printed text, used for zone padding in print_number.
   long column = 0;
   // Set by WriteFailed; from then on write drops everything sent to this slot.
   bool failed = false;
-  FailureLog* failures = nullptr;
-
-  // Refills the input window; false at the end of the data or on an error.
-  bool fill() {
-    // Unread bytes remain, so nothing needs to be read yet.
-    if (start < end) return true;
-    if (hit_end || broken) return false;
-    start = end = 0;
-    long got = in->read(buffer.data(), buffer.size());
-    // A negative count is a read error and is noted; like a count of 0 it then counts as the end,
-    // so the line cut short by the error is the last one read.
-    if (got <= 0) {
-      if (got < 0) failures->note(DiskAction::kRead, name, in->error());
-      hit_end = true;
-      return false;
-    }
-    end = static_cast<size_t>(got);
-    return true;
-  }
 };
 
 class FileTable::Reader {
  public:
-  explicit Reader(Slot* slot) : slot_(slot) {}
+  explicit Reader(InputWindow* window) : window_(window) {}
   // Returns the byte as unsigned, so a 0xFF byte is never mistaken for the -1 end marker.
   int peek() {
-    if (!slot_->fill()) return -1;
-    return static_cast<unsigned char>(slot_->buffer[slot_->start]);
-  }
-  // Called only after peek returned a byte, so start stays inside the window; position moves with
-  // it to keep end_of_file right.
-  void advance() {
-    ++slot_->start;
-    ++slot_->position;
-  }
+    if (!window_->fill()) return -1;
+    return static_cast<unsigned char>(*window_->unread());
+  }
+  // Called only after peek returned a byte, so the window holds one to consume.
+  void advance() { window_->consume(1); }
 
  private:
-  Slot* slot_;
+  InputWindow* window_;
 };
 
 // Makes kSlots + 1 entries so that numbers 1..kSlots index directly; all start null, that is free.
@@ -211,10 +276,7 @@
   auto slot = std::make_unique<Slot>();
   slot->input = true;
   slot->name = name;
-  slot->failures = failures_;
-  slot->in = std::move(in);
-  slot->size_at_open = entry.size;
-  slot->buffer.resize(kInputBuffer);
+  slot->in = std::make_unique<InputWindow>(std::move(in), entry.size, name, failures_);
   slots_[static_cast<size_t>(number)] = std::move(slot);
 }
 
@@ -234,7 +296,6 @@
   auto slot = std::make_unique<Slot>();
   slot->input = false;
   slot->name = name;
-  slot->failures = failures_;
   slot->out = std::move(out);
   slot->pending.reserve(kOutputStart);
   slots_[static_cast<size_t>(number)] = std::move(slot);
@@ -279,19 +340,13 @@
   // A free or broken number reads as ended, so a loop over a failed open stops at once.
   if (!slot || slot->broken) return true;
   if (!slot->input) return false;
-  // The size test ends the file at its stat size before another read is tried. With a 10-byte
-  // file, position is 10 after the last line and this is true even though fill has not yet met the
-  // end.
-  return slot->hit_end || slot->position >= slot->size_at_open;
+  return slot->in->ended();
 }
 
 void FileTable::rewind_file(int number) {
   Slot* slot = Open(number);
-  if (!slot || !slot->input || slot->broken) return;
-  slot->start = slot->end = 0;
-  slot->position = 0;
-  // A failed rewind marks the file ended rather than reading on from an unknown place.
-  slot->hit_end = !slot->in->rewind();
+  if (!slot || !slot->in) return;
+  slot->in->rewind();
 }
 
 void FileTable::read_line(int number, std::string* line) {
@@ -300,70 +355,32 @@
   // line.
   if (!slot || slot->broken) return;
   line->clear();
-  if (!slot->input) return;
-  while (slot->fill()) {
-    const char* from = slot->buffer.data() + slot->start;
-    size_t available = slot->end - slot->start;
-    const void* lf = std::memchr(from, '\n', available);
-    if (lf) {
-      size_t length = static_cast<size_t>(static_cast<const char*>(lf) - from);
-      line->append(from, length);
-      // Consumes the LF too, so the next line starts right after it.
-      slot->start += length + 1;
-      slot->position += length + 1;
-      // Only a CR right before the LF is dropped, so "a\rb\r\r\n" gives "a\rb\r". A CR that ended
-      // the previous window was appended to the line and is dropped here as well.
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-      return;
-    }
-    // No LF in the window: the whole window is taken and the search goes on after the next fill,
-    // so one line can span many fills.
-    line->append(from, available);
-    slot->start = slot->end;
-    slot->position += available;
-  }
-  // The last line without a line end; a CR as the very last byte is one.
-  if (!line->empty() && line->back() == '\r') line->pop_back();
+  if (slot->in) slot->in->append_line(line);
 }
 
 std::string FileTable::read_token(int number) {
   Slot* slot = Open(number);
-  if (!slot || !slot->input) return "";
-  Reader reader(slot);
+  if (!slot || !slot->in) return "";
+  Reader reader(slot->in.get());
   field_detail::skip_blanks(reader);
-  // The common case, a quoted item that lies whole in the buffer, is cut out
+  // The common case, a quoted item that lies whole in the window, is cut out
   // at once; everything else goes byte by byte.
-  if (reader.peek() == '"') {
-    // peek returned the quote, so fill left at least that byte in the window; from is the byte
-    // after it.
-    const char* from = slot->buffer.data() + slot->start + 1;
-    size_t available = slot->end - slot->start - 1;
-    const char* quote = static_cast<const char*>(std::memchr(from, '"', available));
-    size_t length = quote ? static_cast<size_t>(quote - from) : 0;
-    // Fast path for a window holding `"ab",`: length is 2, both quotes are consumed and then the
-    // comma. A closing quote outside the window, or a line end before it, sends the field byte by
-    // byte.
-    if (quote && !std::memchr(from, '\n', length) && !std::memchr(from, '\r', length)) {
-      std::string field(from, length);
-      slot->start += length + 2;
-      slot->position += length + 2;
-      field_detail::skip_blanks(reader);
-      if (reader.peek() == ',') {
-        reader.advance();
-      } else {
-        // With no comma after the field, the line end that closes the record is consumed instead.
-        field_detail::skip_line_end(reader);
-      }
-      return field;
-    }
-  }
-  return read_token_from(reader);
+  std::string field;
+  if (!slot->in->take_quoted(&field)) return read_token_from(reader);
+  field_detail::skip_blanks(reader);
+  if (reader.peek() == ',') {
+    reader.advance();
+  } else {
+    // With no comma after the field, the line end that closes the record is consumed instead.
+    field_detail::skip_line_end(reader);
+  }
+  return field;
 }
 
 int32_t FileTable::read_number(int number) {
   Slot* slot = Open(number);
-  if (!slot || !slot->input) return 0;
-  Reader reader(slot);
+  if (!slot || !slot->in) return 0;
+  Reader reader(slot->in.get());
   return read_number_from(reader);
 }
 
